The component tests feed `NWVITN` and `DURDCOM` a single input tensor, and only one of its six entries is negative. A kernel that lost the sign of any other selected entry would still pass. Let `select` and `derive` take another input tensor, with today's tensor as the default so that existing calls keep their meaning. Then check a tensor whose entries all have the opposite signs: the plain component codes, the tensor copy, the principal, shear and von Mises codes, and the single-value derived components. Compressive stress is ordinary input, so its sign handling should be pinned down.

Both helpers hardcode their input. `select` passes `kS` straight to `NWVITN`, and `derive` passes `kS` straight to `DURDCOM`. A test that goes through either helper can vary the component, the option and the code, but never the six numbers that the kernel works on. Whatever those six numbers fail to distinguish, the tests built on these helpers fail to distinguish as well.

The values of `kS` are 80, 30, -20, 10, 5 and 40. They are all distinct, which is good for detecting a wrong index, but only entry 2 is negative. According to the comment above the array, codes 1, 3, 9, 10 and 11 select entries 0, 5, 1, 3 and 4, and all of those are positive. A kernel that returned the absolute value for any of these five codes would give the same answer as a correct one. Only code 2, which selects -20, says anything about the sign.

The simplest remedy is a second tensor whose entries each have the opposite sign of the same entry in `kS`. I take -70, -15, 25, -35, -45 and -60. The magnitudes are again distinct, and none of them occurs in `kS`, so a result that came from the wrong entry or from the default tensor cannot match by accident. I prefer this to plain negation of `kS`, because there a sign error and a mix-up of the two inputs would look alike.

To get the tensor into the kernels, each helper gains a trailing parameter, `tensor`, that defaults to `kS`. Changing `kS` itself would only move the blind spot to the other sign and would disturb every expectation built on its values. Calling the kernels directly from the new tests would repeat the long argument lists that the helpers exist to hide. Because the parameter comes last and has a default, existing calls compile unchanged and still send `kS`. The price is that a call naming the tensor must also spell out the option and the code, which I accept because the principal-stress reference routine takes the same two values.

Code 1 is a concrete example. Under the present helper, `select(19, 1, 2)` reads entry 0 and yields 80, and a kernel that dropped signs would also yield 80. With the second tensor the same selection has to yield -70, and a kernel that dropped signs would yield 70 and fail. Code 2 goes the other way: it changes from -20 to 25, so the one code that already meets a negative value now meets a positive one too.

For the plain codes I check the status, the value and the first element of the record against the selected entry. The remaining three elements hold the direction, which should depend on the code and not on the sign of the value. I therefore compare them with the record that the same code gives for `kS`. That states the rule directly and avoids a second table of unit vectors. A copy with output kind 5 completes that test by comparing all six entries with the second tensor.

For the principal, shear and von Mises codes I do not want to work out numbers by hand. `DUSPRIN` and `DUSVMIS` serve as the references, called on the second tensor with the same option and code that I pass to `select`. Codes 12 to 14 must equal `p[k]` with the matching row of `v`, code 15 must equal `tau`, and code 16 must equal `vm`. Exact comparison is reasonable as long as `NWVITN` obtains these quantities from the same routines, which it probably does.

The single-value form of `DURDCOM` has the same weakness. Code 101 sums entries 4, 0 and 5, which for `kS` is 5 + 80 + 40 = 125, and a sum of absolute values would also be 125. With the second tensor the signed sum is -45 - 70 - 60 = -175, so the two can no longer be confused. Code 102 has to return -35, and code 3 has to return -60. All of these numbers are small integers that single precision holds exactly, so rounding does not enter into these comparisons.

Codes 111 to 113 need one precaution. They work on the tensor with entries 2 and 5 set to zero, so their references have to come from that reduced tensor and not from the full one. The new test builds it explicitly and takes `vm`, `p[0]` and `p[2]` from it. Each row also checks that the status is 0 and the count is 1, so a call that did nothing would be caught by its starting count of -5.

Two comments need attention. The one above `kS` says that every call reads that input, which stops being true, so it now describes `kS` as the default. The comment on `select` lists `kS` among the arguments passed on, and it has to name `tensor` instead. I leave the check-value and failure tests alone, since they concern statuses and not the sign of the stress.

@@ -11,10 +11,14 @@
 
 namespace st = vorsk::status;
 
-// Every call reads this six-entry input, and its values are all distinct. The table below shows
+// Calls read this six-entry input by default, and its values are all distinct. The table below shows
 // codes 1, 2 and 3 selecting entries 0, 2 and 5, and codes 9, 10 and 11 selecting entries 1, 3 and
 // 4.
 const float kS[6] = {80, 30, -20, 10, 5, 40};
+
+// A second input: each entry has the opposite sign of the same entry of kS, and no magnitude occurs
+// twice or in kS.
+const float kOpposite[6] = {-70, -15, 25, -35, -45, -60};
 
 // Sentinel starting values reveal which outputs a call left untouched.
 struct Selection {
@@ -24,12 +28,12 @@
   int status = -1;
 };
 
-// Passes NWVITN only the output kind, code as the fifth integer, kS, the component, check and
+// Passes NWVITN only the output kind, code as the fifth integer, tensor, the component, check and
 // option; every other argument is nullptr.
-Selection select(int kind, int component, int check = 0, int option = 0, int code = 1) {
+Selection select(int kind, int component, int check = 0, int option = 0, int code = 1, const float* tensor = kS) {
   Selection s;
   const int ints[5] = {0, 0, 0, 0, code};
-  NWVITN(nullptr, nullptr, nullptr, &kind, ints, nullptr, kS, &component, &check, nullptr, nullptr, nullptr,
+  NWVITN(nullptr, nullptr, nullptr, &kind, ints, nullptr, tensor, &component, &check, nullptr, nullptr, nullptr,
          &s.value, s.record, s.copy, &option, &s.status);
   return s;
 }
@@ -79,6 +83,36 @@
   EXPECT_EQ(unknown.record[0], -99.0f);
 }
 
+TEST(ComponentSelection, PlainComponentsOfOppositeSigns) {
+  // Pairs of a component code and the entry it selects.
+  const std::pair<int, int> entries[] = {{1, 0}, {2, 2}, {3, 5}, {9, 1}, {10, 3}, {11, 4}};
+  for (auto [component, entry] : entries) {
+    const Selection s = select(19, component, 2, 0, 1, kOpposite);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.value, kOpposite[entry]) << component;
+    EXPECT_EQ(s.record[0], kOpposite[entry]) << component;
+    // The direction belongs to the code, whatever the sign of the value.
+    const Selection reference = select(19, component, 2);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s.record[i], reference.record[i]) << component;
+  }
+  const Selection copied = select(5, 16, -4, 0, 1, kOpposite);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copied.copy[i], kOpposite[i]);
+}
+
+TEST(ComponentSelection, DerivedQuantitiesOfOppositeSigns) {
+  float p[3], v[9], tau, w[3], e, vm;
+  const int option = 0, code = 1;
+  DUSPRIN(kOpposite, &code, &option, p, v, &tau, w, &e);
+  DUSVMIS(kOpposite, &code, &vm);
+  for (int k = 0; k < 3; ++k) {
+    const Selection s = select(3, 12 + k, 0, option, code, kOpposite);
+    EXPECT_EQ(s.value, p[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.record[1 + i], v[3 * k + i]);
+  }
+  EXPECT_EQ(select(3, 15, 0, option, code, kOpposite).value, tau);
+  EXPECT_EQ(select(2, 16, 0, option, code, kOpposite).value, vm);
+}
+
 TEST(ComponentSelection, CheckValue) {
   for (int check : {7, -5}) {
     // Checks 7 and -5 fail before anything is written, while 0, 2 and -4 pass elsewhere.
@@ -98,10 +132,10 @@
   int status = -1;
 };
 
-Derived derive(int in, int out, int component, int option = 0, int code = 1) {
+Derived derive(int in, int out, int component, int option = 0, int code = 1, const float* tensor = kS) {
   Derived d;
   const int input_count = 6;
-  DURDCOM(nullptr, &in, &out, &code, &component, nullptr, &option, nullptr, &input_count, &d.count, kS, d.result,
+  DURDCOM(nullptr, &in, &out, &code, &component, nullptr, &option, nullptr, &input_count, &d.count, tensor, d.result,
           &d.status);
   return d;
 }
@@ -146,6 +180,25 @@
   EXPECT_EQ(nothing.count, -5);
 }
 
+TEST(DerivedComponents, OppositeSigns) {
+  // Codes 111 to 113 evaluate the input with entries 2 and 5 zeroed.
+  const float reduced[6] = {kOpposite[0], kOpposite[1], 0, kOpposite[3], kOpposite[4], 0};
+  float p[3], v[9], tau, w[3], e, vm;
+  const int option = 0, code = 1;
+  DUSPRIN(reduced, &code, &option, p, v, &tau, w, &e);
+  DUSVMIS(reduced, &code, &vm);
+  const std::pair<int, float> rows[] = {
+      {101, (kOpposite[4] + kOpposite[0]) + kOpposite[5]}, {102, kOpposite[3]}, {111, vm},
+      {112, p[0]},                                         {113, p[2]},         {3, kOpposite[5]},
+  };
+  for (auto [component, result] : rows) {
+    const Derived d = derive(2, 1, component, option, code, kOpposite);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.result[0], result) << component;
+  }
+}
+
 TEST(DerivedComponents, Failures) {
   // Each of these form pairs is refused with kUnsupportedForms and leaves count unwritten.
   for (auto [in, out] : {std::pair{3, 1}, std::pair{3, 2}, std::pair{1, 4}, std::pair{2, 0}}) {
